When the setup of a UI event test goes wrong, the output hides the cause. A scene that fails to load does not stop the test, a mistyped path or missing component given to Get ends in a null dereference, and so does lost focus in the two popup tests. In the toggle, wheel and focus-step tables, several rows fail with the same text, so the broken row is hard to find. Such failures should end or report cleanly, say what was looked for and what is there instead, and identify the table row. What the tests check should stay as strict.

The fixture's helpers are the place to start, because a broken scene passes through them first. Show wraps LoadScene in ASSERT_TRUE, and a gtest ASSERT in a helper returns from that helper alone. The comment above Show says as much: the calling test runs on after a failed load. Whatever the test does next then works on a scene that is not the one it described.

What follows is worse in Get. It calls Find on the path and applies GetComponent to the result without a check. If the scene did not load, or the path has a typo, Find returns null and the test process probably crashes. A crash like that names neither the path nor the test's intention, and it takes the remaining tests in the same binary down with it.

A component that is missing from an existing object is only slightly better. GetComponent returns nullptr, Get passes it on, and the first use of the pointer fails somewhere in the test body. The comment leaves this for the caller to notice, but a caller that writes Get and dereferences the result in one expression has no chance to.

There is a subtler case in the wheel test, which calls Show once per row. The engine documents that after a load error the old scene stays as it was. A row whose scene fails to load would therefore probably be checked against the list of the previous row, and would report a wrong offset that has nothing to do with the wheel.

I want a setup failure to end the test at the point where it happens. Using gtest alone, that means wrapping each Show call in ASSERT_NO_FATAL_FAILURE or testing HasFatalFailure after it, and asserting on each pointer from Get. This is easy to forget in the next test somebody writes. Get also has to return a value, so it cannot use ASSERT itself.

Throwing std::runtime_error from the helpers solves both. By default, gtest catches an exception that leaves the test body, records its text as a failure and still runs TearDown, so the system is removed from the engine and the time scale is restored. Show, Get and the lookup are called from test bodies and not from inside engine frames, so no engine code is unwound. This needs exceptions to be enabled in the test build, which is probably so, since the JSON library and the standard containers rely on them, but it is worth confirming.

The message should be enough to fix the typo without a debugger. For Get<Button>("/C/Paly") on a canvas C that holds Play and Panel, the present code dereferences null. With the new lookup, the test fails with "no object at /C/Paly; /C has 'Play' 'Panel'". The lookup walks back through the slashes to the nearest ancestor that exists and lists its children. If even the root is missing, the loop ends and the message is just the first part.

For a missing component, Get names the wanted type and the types the object does have. I take the name from the type registry, because the scene text uses those same strings, and typeid's name is mangled on some compilers. It stays as a fallback for a type that was never registered. Get now takes a std::string where it took a const char*, so string literals still convert.

Focus needs the same care. The two popup tests call ev.selected()->name(), although selected() returns null when nothing has the focus, and lost focus is exactly one of the regressions those tests exist to catch. A small FocusName helper gives an empty string in that case, so the check fails with "" against "Ok". Those tests also get the checked lookup for the objects they select, deactivate or destroy. A null passed to Select would probably just clear the focus, and the test would then exercise a different situation from the one it describes.

In the dialog test the first Navigate result is ignored. The EventSystem contract says that a move with no focus yet selects the first selectable, and returns false only when it cannot move. Expecting true there is therefore safe, and it separates a refused move from a move to the wrong control.

The tables have a different problem: their messages do not identify the row. In the wheel table the message is made of the extra fields and the mouse's x. The rows with turns {0, -1}, {0, -20} and {0, 2} have empty fields and a mouse at 200, so all of them print " at 200". The toggle table clicks twice at 50 and twice at 450, and its isOn checks carry no text at all. The focus steps print the expected name, which is "D" for two different moves. I give each row a short description and put it in a SCOPED_TRACE, which attaches it to any failure inside that iteration, including the loader's error from Show if the harness reports it through gtest. The remarks that stand as comments beside the rows become part of that text.

The focus steps also depend on each other, since each starts where the one before ended. One wrong move would make the later steps fail too and bury the real failure. After checking a step, I put the focus on the expected object if it is anywhere else. When the step is right, this does nothing. When it is wrong, the failure is already recorded and the next step begins from its intended place. The toggle steps depend on each other in the same way, but forcing their state would mean setting three toggles without upsetting the group, so there the description has to be enough.

The wheel test has one more trap: it swaps the list's size by searching the scene text for "[200, 600]" and replacing ten characters. If ScrollView ever writes the size differently, find returns npos and replace throws std::out_of_range with a message about string positions. An assertion on the search result can say that ScrollView no longer writes the size that way. Using the searched text's own length also removes the bare 10.

The expected values in the three tables stay exactly as they are: the heard lists, the toggle states, the list offsets and the focus targets. A separate test for the helpers would have to provoke failures on purpose, which is more machinery than they deserve. What should be verified by hand is that a deliberately misspelled path and a deliberately broken scene each fail one test with a readable message, while the tests after it still run.

@@ -7,6 +7,8 @@
  * scale is global state, which the fixture restores after each test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Harness.h"
 #include "core/GameObject.h"
@@ -61,9 +63,13 @@
         h.engine().RemoveSystem(&ui);
         Time::SetTimeScale(1.0f);
     }
-    // Takes a comma-separated list of objects without the surrounding brackets. The ASSERT returns
-    // from this helper alone, so the calling test runs on after a failed load.
-    void Show(const std::string& objects) { ASSERT_TRUE(h.LoadScene(R"({"name": "T", "objects": [)" + objects + "]}")); }
+    // Takes a comma-separated list of objects without the surrounding brackets. LoadScene reports
+    // the loader's error itself; the throw then ends the calling test, which an ASSERT in a helper
+    // cannot do. GoogleTest records the exception as a failure and still runs TearDown.
+    void Show(const std::string& objects) {
+        if (!h.LoadScene(R"({"name": "T", "objects": [)" + objects + "]}"))
+            throw std::runtime_error("the scene did not load, so the test stops here");
+    }
     // Returns the name of the frontmost object that takes the pointer at a screen point, or an
     // empty string when there is none. It runs a frame before asking.
     std::string HitAt(float x, float y) {
@@ -71,9 +77,37 @@
         GameObject* o = EventSystem::Hit(Canvas::Sorted(), {x, y});
         return o ? o->name() : "";
     }
-    // The path must exist, because the result of Find is used without a check. A missing component
-    // is left for the caller to notice.
-    template <class T> T* Get(const char* path) { return h.engine().Find(path)->GetComponent<T>(); }
+    // Returns the name of the object in focus, or an empty string when there is none.
+    std::string FocusName() {
+        GameObject* o = ui.events().selected();
+        return o ? o->name() : "";
+    }
+    // Never returns null: a path that leads nowhere ends the test, and the message lists what the
+    // nearest existing ancestor holds, which is usually enough to spot a typo.
+    GameObject* FindObject(const std::string& path) {
+        if (GameObject* o = h.engine().Find(path)) return o;
+        std::string message = "no object at " + path;
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string above = path.substr(0, cut);
+            const GameObject* ancestor = h.engine().Find(above);
+            if (!ancestor) continue;
+            message += "; " + above + " has";
+            if (ancestor->children().empty()) message += " no children";
+            for (const GameObject* child : ancestor->children()) message += " '" + child->name() + "'";
+            break;
+        }
+        throw std::runtime_error(message);
+    }
+    // Never returns null either: a missing component ends the test and names those that are there.
+    template <class T> T* Get(const std::string& path) {
+        GameObject* o = FindObject(path);
+        if (T* found = o->GetComponent<T>()) return found;
+        // The registered name is the one the scene text uses.
+        const TypeInfo* info = h.engine().types().Find(std::type_index(typeid(T)));
+        std::string message = path + " has no " + (info ? info->name : std::string(typeid(T).name())) + ", its components are:";
+        for (const auto& c : o->components()) message += " " + c->typeName();
+        throw std::runtime_error(message);
+    }
     // Press at a point, move through the others, release at the last: one frame each.
     void Stroke(std::vector<glm::vec2> points) {
         // The list must not be empty. A single point makes a tap: press, one frame, release, one
@@ -315,26 +349,28 @@
     // 50 hits Solo, 250 hits A and 450 hits B. In a group the old toggle reports "off" before the
     // new one reports "on".
     struct Step {
+        const char* what;
         float x;
         std::vector<std::string> heard;
         bool soloOn, aOn, bOn;
     };
     const Step steps[] = {
-        {50, {"solo on"}, true, true, false},
-        {50, {"solo off"}, false, true, false},
-        {450, {"a off", "b on"}, false, false, true},
-        {450, {}, false, false, true},  // the one on stays on
-        {250, {"b off", "a on"}, false, true, false},
+        {"Solo is turned on", 50, {"solo on"}, true, true, false},
+        {"Solo is turned off again", 50, {"solo off"}, false, true, false},
+        {"B takes over from A", 450, {"a off", "b on"}, false, false, true},
+        {"B is clicked again: the one on stays on", 450, {}, false, false, true},
+        {"A takes over from B", 250, {"b off", "a on"}, false, true, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         heard.clear();
         Stroke({{s.x, 50}});
         EXPECT_EQ(heard, s.heard) << "click at " << s.x;
         EXPECT_EQ(solo->isOn(), s.soloOn);
         EXPECT_EQ(a->isOn(), s.aOn);
         EXPECT_EQ(b->isOn(), s.bOn);
-        EXPECT_EQ(shown("/C/A/Check"), s.aOn) << "the check follows";
-        EXPECT_EQ(shown("/C/B/Check"), s.bOn);
+        EXPECT_EQ(shown("/C/A/Check"), s.aOn) << "A's check follows";
+        EXPECT_EQ(shown("/C/B/Check"), s.bOn) << "B's check follows";
     }
     ui.events().Select(h.engine().Find("/C/Solo"));
     EXPECT_TRUE(ui.events().Submit());
@@ -462,6 +498,7 @@
 
 TEST_F(EventTest, TheWheelScrollsTheViewUnderTheMouseAndStopsAtItsEnds) {
     struct Case {
+        const char* what;
         std::string fields;
         bool wide;             // the list 600 x 200 instead of 200 x 600
         glm::vec2 mouse;
@@ -473,21 +510,26 @@
     // the list stops at 400. Moving sideways, the wide list goes to negative x as its right part
     // comes into view.
     const Case cases[] = {
-        {"", false, {200, 200}, {{0, -1}}, {0, 40}},                   // towards the player: further down the list
-        {"", false, {200, 200}, {{0, -3}, {0, 1}}, {0, 80}},
-        {"", false, {200, 200}, {{0, -20}}, {0, 400}},                 // stops at the end
-        {"", false, {200, 200}, {{0, 2}}, {0, 0}},                     // already at the top
-        {"", false, {500, 500}, {{0, -1}}, {0, 0}},                    // the mouse elsewhere
-        {R"(, "scrollSensitivity": 10)", false, {200, 200}, {{0, -2}}, {0, 20}},
-        {R"(, "vertical": false)", true, {200, 200}, {{0, -1}}, {-40, 0}},  // sideways only: the wheel scrolls sideways
-        {"", true, {200, 200}, {{1, 0}}, {-40, 0}},                    // a sideways wheel
+        {"towards the player: further down the list", "", false, {200, 200}, {{0, -1}}, {0, 40}},
+        {"three steps down and one back", "", false, {200, 200}, {{0, -3}, {0, 1}}, {0, 80}},
+        {"more than the list has: stops at the end", "", false, {200, 200}, {{0, -20}}, {0, 400}},
+        {"up, already at the top", "", false, {200, 200}, {{0, 2}}, {0, 0}},
+        {"the mouse elsewhere", "", false, {500, 500}, {{0, -1}}, {0, 0}},
+        {"a lower sensitivity", R"(, "scrollSensitivity": 10)", false, {200, 200}, {{0, -2}}, {0, 20}},
+        {"sideways only: the wheel scrolls sideways", R"(, "vertical": false)", true, {200, 200}, {{0, -1}}, {-40, 0}},
+        {"a sideways wheel", "", true, {200, 200}, {{1, 0}}, {-40, 0}},
     };
     Time::SetTimeScale(0.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string view = ScrollView(c.fields);
-        // Swaps the list's width and height in the scene text. The 10 is the length of "[200,
-        // 600]", so changing how ScrollView writes that size breaks this line.
-        if (c.wide) view.replace(view.find("[200, 600]"), 10, "[600, 200]");
+        // Swaps the list's width and height in the scene text.
+        if (c.wide) {
+            const std::string tall = "[200, 600]";
+            const size_t found = view.find(tall);
+            ASSERT_NE(found, std::string::npos) << "ScrollView no longer writes the list's size as " << tall;
+            view.replace(found, tall.size(), "[600, 200]");
+        }
         Show(view);
         auto* list = Get<RectTransform>("/C/View/List");
         h.MouseMove(c.mouse.x, c.mouse.y);
@@ -498,8 +540,8 @@
         }
         // A few frames without wheel input show that the list stays where the wheel put it.
         h.Frames(3);
-        EXPECT_NEAR(list->anchoredPosition.x, c.list.x, 0.01f) << c.fields << " at " << c.mouse.x;
-        EXPECT_NEAR(list->anchoredPosition.y, c.list.y, 0.01f) << c.fields << " at " << c.mouse.x;
+        EXPECT_NEAR(list->anchoredPosition.x, c.list.x, 0.01f);
+        EXPECT_NEAR(list->anchoredPosition.y, c.list.y, 0.01f);
     }
 }
 
@@ -553,6 +595,7 @@
     EXPECT_TRUE(ev.Navigate(MoveDirection::Down));
     EXPECT_EQ(at(), "A") << "the first move focuses the first selectable";
     struct Step {
+        const char* what;
         MoveDirection dir;
         const char* expected;
         bool moved;
@@ -562,20 +605,24 @@
     // lower edge, at y -150 to -50, and focus reaches it all the same. Navigate returns false
     // whenever the focus stays put.
     const Step steps[] = {
-        {MoveDirection::Right, "B", true},  // the row's neighbour, though a little higher
-        {MoveDirection::Down, "D", true},   // past the button that is not interactable
-        {MoveDirection::Right, "E", true},
-        {MoveDirection::Up, "E", false},    // explicit, no neighbour up
-        {MoveDirection::Right, "A", true},  // explicit: wraps to A
-        {MoveDirection::Left, "A", false},  // nothing to the left
-        {MoveDirection::Down, "Cc", true},
-        {MoveDirection::Right, "D", true},
-        {MoveDirection::Down, "N", true},
-        {MoveDirection::Up, "N", false},    // none: stays
+        {"right from A: the row's neighbour, though a little higher", MoveDirection::Right, "B", true},
+        {"down from B: past the button that is not interactable", MoveDirection::Down, "D", true},
+        {"right from D", MoveDirection::Right, "E", true},
+        {"up from E: explicit, no neighbour up", MoveDirection::Up, "E", false},
+        {"right from E: explicit, wraps to A", MoveDirection::Right, "A", true},
+        {"left from A: nothing to the left", MoveDirection::Left, "A", false},
+        {"down from A", MoveDirection::Down, "Cc", true},
+        {"right from Cc", MoveDirection::Right, "D", true},
+        {"down from D", MoveDirection::Down, "N", true},
+        {"up from N: mode None stays", MoveDirection::Up, "N", false},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(ev.Navigate(s.dir), s.moved) << s.expected;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ev.Navigate(s.dir), s.moved);
         EXPECT_EQ(at(), s.expected);
+        // After a wrong step the focus is put where it should be, so that the steps that follow
+        // do not fail merely because they start from the wrong place.
+        if (at() != s.expected) ev.Select(FindObject(std::string("/C/") + s.expected));
     }
 
     ev.Select(nullptr);
@@ -620,19 +667,19 @@
     EventSystem& ev = ui.events();
     int plays = 0;
     Get<Button>("/Menu/Play")->AddClickListener([&] { ++plays; });
-    ev.Select(h.engine().Find("/Menu/Play"));  // focused before the popup came
+    ev.Select(FindObject("/Menu/Play"));  // focused before the popup came
     EXPECT_TRUE(ev.Submit());
     EXPECT_EQ(plays, 0) << "a submit never presses what the popup covers";
-    EXPECT_EQ(ev.selected()->name(), "Ok") << "it focuses the popup instead";
+    EXPECT_EQ(FocusName(), "Ok") << "it focuses the popup instead";
     // Ok is the popup's single control, so there is nowhere to go within it, and a move may not
     // leave for the canvas behind even though Play and Quit lie to the left.
     EXPECT_FALSE(ev.Navigate(MoveDirection::Left)) << "the menu beneath is out of reach";
-    h.engine().Find("/Popup")->SetActive(false);
+    FindObject("/Popup")->SetActive(false);
     h.Frames(1);
     // The focused object went away with the popup, so this move counts as a first one: it picks
     // Play, the menu's first control, instead of searching to the left of Ok.
     EXPECT_TRUE(ev.Navigate(MoveDirection::Left));
-    EXPECT_EQ(ev.selected()->name(), "Play") << "with the popup gone the focus starts over in the menu";
+    EXPECT_EQ(FocusName(), "Play") << "with the popup gone the focus starts over in the menu";
 }
 
 TEST_F(EventTest, ThePopupMadeLastKeepsTheFocusFromTheScreensOfItsCanvas) {
@@ -646,15 +693,15 @@
                     "," + Box("Dialog", 0, 0, 1280, 720, "", Box("Ok", 600, 300, 100, 100, button))));
     h.Frames(1);
     EventSystem& ev = ui.events();
-    ev.Navigate(MoveDirection::Right);
-    EXPECT_EQ(ev.selected()->name(), "Ok");
+    EXPECT_TRUE(ev.Navigate(MoveDirection::Right)) << "the first move focuses something";
+    EXPECT_EQ(FocusName(), "Ok") << "and that is the dialog's button";
     EXPECT_FALSE(ev.Navigate(MoveDirection::Left)) << "the briefing beneath is out of reach";
     // The frame after Destroy lets the removal take effect before the focus moves. The next move
     // then starts over at Start, the first control of Briefing.
-    h.engine().Destroy(h.engine().Find("/Layer/Dialog"));
+    h.engine().Destroy(FindObject("/Layer/Dialog"));
     h.Frames(1);
     EXPECT_TRUE(ev.Navigate(MoveDirection::Left));
-    EXPECT_EQ(ev.selected()->name(), "Start");
+    EXPECT_EQ(FocusName(), "Start") << "with the dialog gone the focus starts over in the briefing";
 }
 
 TEST_F(EventTest, APressOnAControlClaimsTheTouchUntilItLifts) {
